The test that writes a page under different orientation tags and checks the straightened result cannot tell whether the resolution turns with the page. Its inputs either state the same number across and down, or are given no resolution at all. A run that forgot to exchange the two numbers after a quarter turn would pass, yet the page would print stretched. We want the tests to cover pages whose resolution differs across and down, in all eight orientations, for JPEG and for the stripped, floating-point and tiled TIFFs. The existing checks must stay as strict as they are.

The orientation test builds its inputs inside its own body, one branch per kind of file. The tiled branch passes 200 to write_tiled_tiff, the plain TIFF branch passes 200 to write_page, the floating-point branch sets only a sample format and an orientation, and the JPEG branch only adds an orientation to what OpenCV encodes. So the stated resolution is either 200 both ways or whatever the encoder puts there by default. None of these inputs is deliberately given two different numbers.

That matters because of what a quarter turn does. A file states its resolution for the pixels as stored, and PageFacts says the same of its resolution field. When the orientation tag turns the page by a quarter, the stored rows become the shown columns, so the number that belonged to across now belongs to down. The program has a function for this, swapped, which is described as exchanging across and down as a quarter turn does.

With equal numbers that exchange is invisible. Take a tiled TIFF tagged with orientation 6. Under the present lines write_tiled_tiff sets both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION from dpi, so the file states 200 by 200. An output that exchanged the numbers states 200 by 200, and so does one that forgot to. No check on such a file could separate the two, however strict it was.

With 200 across and 100 down the same file becomes telling. For orientation 6 the straightened output has to state 100 across and 200 down, while an output that forgot the exchange states 200 by 100. Orientation 3 is a half turn, so there the answer has to stay 200 by 100. An exchange made too often is therefore caught as surely as one that is missing. A JFIF resolution case elsewhere in these tests probably covers one quarter turn, but not the eight orientations for each kind.

The simplest idea would be to change the numbers in the orientation test and compare the resolution there. I prefer a separate test. The existing one is about the angle and the pixels, and a failure in the resolution is a different fault that deserves its own name in the report. The helper that reads a stated resolution back also probably sits further down in the file, so using it in the earlier test would mean moving a good deal of code for no gain.

A second test needs the same four kinds of input, though, and copying four branches would be the wrong price for it. So I take the branches out of the test body and put them into one function, write_photo, which receives the kind, the stored pixels, the two resolutions and the orientation. The orientation test then calls it with 200 and 200, and the new test calls it with 200 and 100. Both tests are thereby known to use files built in the same way.

The tiled writer has to accept two numbers for this. I replace its dpi parameter with across and down instead of adding an optional value at the end, because an optional one would need a rule for what its absence means. The cost is small: besides the call that moves into write_photo, the tiled.tif row of the format table has to pass 200 twice. Its file stays as it was, with 200 in both tags, so the dpi expected in that row still holds.

The plain TIFF needs another route, since write_page takes a single dpi. The test tools also offer pix_of_page, which gives a Leptonica image of a gray page, and on that image pixSetResolution accepts across and down separately. I write it as an LZW TIFF through pixWrite. The orientation is still patched into the bytes afterwards by with_tiff_orientation, which relies on the way Leptonica writes the tag. Because Leptonica remains the writer, that patch should keep finding its entry.

For the floating-point TIFF the caller's tags are already the place where the sample format and the orientation are set, so the unit and the two resolutions join them there. I pass the resolutions as double, exactly as write_tiled_tiff does, because TIFFSetField takes variable arguments and cannot convert them. This also means that the floating-point inputs of the existing orientation test now state 200 dpi, where that branch set no resolution before.

The JPEG gets its density in the JFIF header. That header is the first segment OpenCV writes, with the unit at byte 13 and two bytes each for across and down after it. For 200 by 100 per inch the five bytes are 01 00 c8 00 64. I set only the low byte of each number, so the function holds values up to 255, and its comment says so. Replacing these bytes has to come before with_exif_orientation, since that inserts a segment right after the start marker and moves the positions.

The inputs of the existing orientation test therefore change slightly: the JPEG and floating-point files now claim 200 dpi. I see no reason for this to disturb its checks, as the plain and tiled TIFFs in the same test claim 200 dpi already and are held to the same angle of 3 with a tolerance of 0.2. The checks that follow the writing stay as they are. The failure behaviour is kept too, because write_photo returns false where an encoder or writer reports failure, and the test asserts the result.

The new test runs the program once for each of the four kinds and eight orientations, and first requires that the run succeeds and prints the angle of 3. The angle matters here because a page that was not turned would be no proof about the straightened output. Then it compares the resolution stated by the output: unit inch with 200 by 100 for orientations 1 to 4, and unit inch with 100 by 200 for 5 to 8. The boundary at 5 is where the orientations that exchange width and height begin.

I keep each output in the format of its input, so the numbers can be compared exactly. Both 200 and 100 are whole, which a JFIF header holds as they are, and a TIFF states them as floats without loss. Saving to PNG or BMP would bring in the conversion to pixels per metre and its rounding. That is a separate question, and mixing it in here would blur what a failure means.

Finally, the new cases have to pass with the program as it is. The declarations support that: upright says that a quarter turn swaps the resolution, and PageFacts numbers orientations in the same way for EXIF and TIFF. The four kinds are also those the orientation test already sends through the program. The price is thirty-two more runs of the binary on a page of 800 by 1100, which I accept because each orientation can go wrong on its own. The trace names the kind and the orientation, so a failure points at one file.

@@ -106,8 +106,9 @@
   return patched;
 }
 
-// An 8-bit gray TIFF in 64 by 64 tiles, at dpi, tagged with orientation.
-bool write_tiled_tiff(const std::string &path, const cv::Mat &gray, int dpi, int orientation = 1) {
+// An 8-bit gray TIFF in 64 by 64 tiles, at across by down dots per inch, tagged with orientation.
+bool write_tiled_tiff(const std::string &path, const cv::Mat &gray, int across, int down,
+                      int orientation = 1) {
   TIFF *tiff = TIFFOpen(path.c_str(), "w");
   if (!tiff)
     return false;
@@ -122,8 +123,8 @@
   TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 64);
   TIFFSetField(tiff, TIFFTAG_TILELENGTH, 64);
   TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(dpi));
-  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(dpi));
+  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(across));
+  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(down));
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, static_cast<uint16_t>(orientation));
   std::vector<uint8_t> tile(64 * 64);
   bool written = true;
@@ -144,6 +145,49 @@
   return written;
 }
 
+// Writes a gray page's stored pixels as kind says ("jpg", "float", "tiled", or "tif" for 8 bits in
+// strips), at across by down dots per inch, each at most 255, tagged with orientation.
+bool write_photo(const std::string &path, const std::string &kind, const cv::Mat &stored,
+                 int across, int down, int orientation) {
+  if (kind == "tiled")
+    return write_tiled_tiff(path, stored, across, down, orientation);
+  if (kind == "float") {
+    cv::Mat unit;
+    // Floating-point samples run from 0 to 1, so white, 255, becomes 1.
+    stored.convertTo(unit, CV_32F, 1.0 / 255);
+    return write_tiff(path, unit, PHOTOMETRIC_MINISBLACK, [&](TIFF *tiff) {
+      TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+      TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+      TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(across));
+      TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(down));
+      TIFFSetField(tiff, TIFFTAG_ORIENTATION, static_cast<uint16_t>(orientation));
+    });
+  }
+  if (kind == "jpg") {
+    std::vector<uchar> encoded;
+    if (!cv::imencode(".jpg", stored, encoded, {cv::IMWRITE_JPEG_QUALITY, 95}))
+      return false;
+    std::string jpeg(encoded.begin(), encoded.end());
+    // The JFIF header comes first in what OpenCV writes: the unit at 13, where 1 means inch, then
+    // two bytes each for across and down, the higher one first. This has to be done before the
+    // EXIF segment is put in front of it.
+    const std::string density{'\1', '\0', static_cast<char>(across), '\0',
+                              static_cast<char>(down)};
+    jpeg.replace(13, density.size(), density);
+    write_file(path, with_exif_orientation(jpeg, orientation));
+    return true;
+  }
+  // The page is written as upright and the tag is changed in the file's bytes afterwards.
+  const PixPtr pix(pix_of_page(stored));
+  if (!pix)
+    return false;
+  pixSetResolution(pix.get(), across, down);
+  if (pixWrite(path.c_str(), pix.get(), IFF_TIFF_LZW) != 0)
+    return false;
+  write_file(path, with_tiff_orientation(read_file(path), orientation));
+  return true;
+}
+
 TEST_F(FormatsTest, OrientationIsMeasuredAndWrittenAsShown) {
   const cv::Mat view = draw_page(800, 1100, 3);
   // The same page drawn without the tilt is what a correct output has to resemble.
@@ -157,27 +201,7 @@
       SCOPED_TRACE(kind + " " + std::to_string(orientation));
       const std::string input =
           path(kind + "-photo" + std::to_string(orientation) + "." + extension);
-      const cv::Mat stored = stored_for(view, orientation);
-      if (kind == "tiled") {
-        ASSERT_TRUE(write_tiled_tiff(input, stored, 200, orientation));
-      } else if (kind == "float") {
-        cv::Mat unit;
-        // Floating-point samples run from 0 to 1, so white, 255, becomes 1.
-        stored.convertTo(unit, CV_32F, 1.0 / 255);
-        ASSERT_TRUE(write_tiff(input, unit, PHOTOMETRIC_MINISBLACK, [&](TIFF *tiff) {
-          TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-          TIFFSetField(tiff, TIFFTAG_ORIENTATION, static_cast<uint16_t>(orientation));
-        }));
-      } else if (kind == "jpg") {
-        std::vector<uchar> jpeg;
-        ASSERT_TRUE(cv::imencode(".jpg", stored, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95}));
-        write_file(input,
-                   with_exif_orientation(std::string(jpeg.begin(), jpeg.end()), orientation));
-      } else {
-        // The page is written as upright and the tag is changed in the file's bytes afterwards.
-        ASSERT_TRUE(write_page(input, stored, PageKind::Gray, 200));
-        write_file(input, with_tiff_orientation(read_file(input), orientation));
-      }
+      ASSERT_TRUE(write_photo(input, kind, stored_for(view, orientation), 200, 200, orientation));
 
       const Outcome outcome = run_binary({input, "x", config});
       ASSERT_EQ(outcome.status, 0) << outcome.output;
@@ -368,7 +392,7 @@
        IFF_TIFF_LZW, 4, 1, 1, 200},
       {"float.tif", [&](const std::string &p) { return cv::imwrite(p, unit); }, IFF_TIFF_LZW, 16, 1,
        0, 0},
-      {"tiled.tif", [&](const std::string &p) { return write_tiled_tiff(p, page, 200); },
+      {"tiled.tif", [&](const std::string &p) { return write_tiled_tiff(p, page, 200, 200); },
        IFF_TIFF_LZW, 8, 1, 0, 200},
       {"rle8.bmp", bytes([&] { return rle_bmp(page, 8, 200); }), IFF_BMP, 8, 1, 1, 200},
       {"rle4.bmp", bytes([&] { return rle_bmp(page, 4, 200); }), IFF_BMP, 4, 1, 1, 200},
@@ -546,6 +570,30 @@
       // measured on the pixels, not on the page they would print.
       EXPECT_NEAR(printed_angle(outcome.output), 3, 0.2) << outcome.output;
       EXPECT_EQ(stated_resolution(input + ".deskew." + format), expected);
+    }
+  }
+}
+
+TEST_F(FormatsTest, ResolutionFollowsThePageInEveryOrientation) {
+  const cv::Mat view = draw_page(800, 1100, 3);
+  const std::string config = settings();
+  for (const std::string kind : {"jpg", "tif", "float", "tiled"}) {
+    // The output keeps the format of the input, so whole dots per inch come back exactly.
+    const std::string extension = kind == "jpg" ? "jpg" : "tif";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(kind + " " + std::to_string(orientation));
+      const std::string input =
+          path(kind + "-uneven" + std::to_string(orientation) + "." + extension);
+      // Two different numbers, since equal ones look the same exchanged or not.
+      ASSERT_TRUE(write_photo(input, kind, stored_for(view, orientation), 200, 100, orientation));
+
+      const Outcome outcome = run_binary({input, "x", config});
+      ASSERT_EQ(outcome.status, 0) << outcome.output;
+      EXPECT_NEAR(printed_angle(outcome.output), 3, 0.2) << outcome.output;
+      // The file states its resolution for the pixels as stored. From 5 on these are shown with
+      // rows and columns exchanged; mirroring and the half turn leave across and down alone.
+      const Stated expected = orientation < 5 ? Stated{1, 200, 100} : Stated{1, 100, 200};
+      EXPECT_EQ(stated_resolution(input + ".deskew." + extension), expected);
     }
   }
 }
